When a new atom label overlaps a name that starts further right on the same line, the fragment picture shows both the collision "*" and the old name, as in "*C12". That reads like an atom name. Such overlapping labels should leave just the "*" at the new label's first column.

In its collision branch, CURPOS clears leftwards from IC - 1 and rightwards from IC, then writes "*" at IC. Both loops stop at the first blank. The rightward loop therefore works only if the existing text covers column IC itself. If the existing name starts inside the new label but to the right of IC, line(IC) is blank, the loop ends at once and the old name survives.

Take "C12" in columns 43 to 45 and a new "C13" at column 41. Columns 40 and 41 are blank, so neither loop clears anything and the line shows "* C12". With "C12" in columns 42 to 44 the line shows "*C12", which looks like one name. In the opposite drawing order, with "C13" placed first at 41 and "C12" arriving at 43, the present loops clear 41 to 43 and leave a single "*" at 43. So whether a name survives depends on the order in which the two labels arrive. With the new lines, the first example clears 41 to 45 and leaves a single "*" at 41, and the second clears 41 to 44 with the same result.

Starting the rightward loop at IC + 1 would cure "*C12" but not "* C12", because column 42 is blank there. Blanking up to last and then continuing over any text would go too far, since it could remove a neighbour that starts just after the new label without overlapping it. I therefore look for the last non-blank cell under the label and follow the text from that cell to its end. The backward search needs a non-blank cell between IC and last, which the collision branch provides. The forward search stops at kScreenWidth.

The leftward loop and the column of the "*" stay as they are. An earlier "*" under the right part of a new label is now cleared too, so the two marks merge into one. A test should pin both examples, the existing case of "C12" at 40 with a label at 41, and a neighbour that must stay: with "C1" at 41 and "N1" at 44, a new "C13" at 41 leaves "*" at 41 and "N1" untouched. SCFRAG is used by the add, delete, undo and rotation commands, so expected pictures containing such an overlap would change; that still has to be checked.

@@ -47,6 +47,15 @@
     int32_t LS = 6;
     while (LS > 0 && STRING(LS) == ' ') --LS;
     return LS == 0 ? 6 : LS;
+}
+
+// The last column of the text found in columns IC to last of a line, followed past last when the
+// text runs on there. At least one of these columns must be non-blank.
+int32_t text_end(const FStr<kScreenWidth>& line, int32_t IC, int32_t last) {
+    int32_t K = last;
+    while (K > IC && line(K) == ' ') --K;
+    while (K < kScreenWidth && line(K + 1) != ' ') ++K;
+    return K;
 }
 
 }  // namespace
@@ -105,10 +114,12 @@
         line.set_sub(IC, last, STRING.sub(1, last - IC + 1));
         return;
     }
-    // With "C12" in columns 40 to 42 and a new label at 41, this loop clears 40, the next clears
-    // 41 and 42, and "*" goes to 41.
+    // With "C12" in columns 40 to 42 and a new label at 41, the first loop clears 40, the second
+    // clears 41 and 42, and "*" goes to 41. With "C12" in columns 43 to 45 and "C13" coming to 41,
+    // the second loop clears up to 45, so that "C12" does not stay beside the "*".
     for (int32_t K = IC - 1; K >= 1 && line(K) != ' '; --K) line(K) = ' ';
-    for (int32_t K = IC; K <= kScreenWidth && line(K) != ' '; ++K) line(K) = ' ';
+    const int32_t end = text_end(line, IC, last);
+    for (int32_t K = IC; K <= end; ++K) line(K) = ' ';
     line(IC) = '*';
 }
 
